The byte scan tests try only a few byte values. FindAtMost is only ever called with the limit 0x1A, the searches use a handful of hand-picked bytes, and CountByte is only asked about the comma and 'x'. A scan that treats some other value or limit wrongly, for instance one with the top bit set, could therefore pass. Please have the tests check FindByte, CountByte and FindAtMost with every byte value or limit, FindNonAscii over all byte values, and FindEither with every pair of values. The counts of long runs should also cover NUL and 0xFF. All present checks must stay.

The present search test is thorough about position and thin about value. It places a match at each index of a range and a second one behind it. The bytes, however, come from a table of named cases, and each case fixes one fill, one match and one surrounding byte. FindAtMost is reached through the control lambda, which passes the limit 0x1A, so the table says nothing about any other limit.

That matters because these scans compare bytes in vector lanes, where signed and unsigned views of a byte are easily confused. The case HighBytesAreNotControls already catches a plain signed comparison at 0x1A, because 0xE4 read as signed is negative and would count as a control. It does not catch code that first rejects negative bytes and then compares signed values. Such code is right for the limit 0x1A and wrong for a limit that has its own top bit set.

With the limit 0x80 this becomes visible. A range filled with 0x81 that holds one 0x7F must give the position of the 0x7F, because 127 is at most 128. Code of the kind just described reads the limit as -128, decides that 127 is greater, and returns the end. I add this as a table case, with 0x80 around the range so that a read outside it would match too. Beside it goes the limit zero, with 0x01 as fill and NUL as match, since that is the smallest limit there is.

More named cases alone do not close the gap, because somebody still has to guess which values are interesting. What I want is a range that holds each of the 256 byte values exactly once, in rising or falling order. The index of a value is then known by arithmetic: in rising order value v lies at index v, and in falling order it lies at 255 - v. The expected answer needs no second scan written in the test, which could share a mistake with the code under test.

Searching such a range only from its beginning would take whole blocks of 16, because 256 is a multiple of 16. I therefore search from every start up to the fixed end, which gives every length from 256 down to 1. The header takes ranges shorter than 16 bytes with a plain loop and looks at a partial last block through the range's last 16 bytes, so these lengths reach both of those paths as well as the block loop. The values in front of the start stay in the buffer, so a scan that wrongly reports a lane before its start gives another answer.

Take the rising range with start 200, which leaves 56 bytes, or three blocks and 8 more. FindByte for 0x05 must return the end, because index 5 lies before the start, and CountByte must return 0. In the falling range with the same start, the value 0x03 lies at index 252, inside the last 8 bytes. FindByte must return exactly that position and CountByte must return 1.

The same loop serves FindAtMost, with the value used as the limit. In rising order the first byte of the window is its smallest, so the answer is either the start itself or the end. For start 200 the limit 0x03 gives the end, and the limit 0xC8 gives the start. In falling order the limit's own index is the first match unless the start is already past it, so the answer is the larger of the two indices. Taken together, the rising windows compare every byte value with every limit at the first byte of a window.

FindNonAscii takes no value, so one check for each start is enough. In rising order the answer is index 0x80 or the start, whichever is later. In falling order index 127 holds 0x80, so a start below 0x80 is itself the match, and any later start must give the end.

FindEither takes two bytes, and combining every pair with every start would mean about 16.8 million calls for each order. I check every pair over the full range only. That is 65,536 calls for each order, and the expected index is that of whichever byte comes first. It includes both argument orders and the pair of two equal bytes. The partial block and the plain loop remain the task of the two-byte cases in the table, such as FirstOfTwoBytes.

The long-run test counts only commas. The vector count works with lanes of zeros and lanes of all ones, so NUL and 0xFF are the two values most easily confused with its own intermediate results. I run each of the existing lengths with NUL, comma and 0xFF and still expect the full length. For 16 * 256 + 7 that is 4103 in all three cases, which also carries on past the 255 rounds a lane can hold and ends in a partial block.

Filling a range with the byte values means writing through it, and today Range holds const char pointers, so each test that places a byte uses const_cast. The buffer is a std::string that the Range itself owns, so I make both pointers plain char*. The casts then go, and MakeRange can fill from begin to end directly. The scans still accept these pointers, since char* converts to const char*, and the pointer comparisons keep their meaning.

I considered random bytes compared with a simple loop, but a failure would then depend on the seed, and coverage of any given value would be a matter of chance. The ordered ranges are small and give the same input on each run. The messages print the order, the start and the value, or the two values of a pair, so a failing combination can be rebuilt by hand.

@@ -18,16 +18,25 @@
 
 struct Range {
     std::string buffer;
-    const char* begin;
-    const char* end;
+    char* begin;
+    char* end;
 };
 
 Range MakeRange(std::size_t offset, std::size_t length, char fill, char around) {
     Range r{std::string(kPad + offset + length + kPad, around), nullptr, nullptr};
     r.begin = r.buffer.data() + kPad + offset;
     r.end = r.begin + length;
-    std::fill(r.buffer.begin() + static_cast<std::ptrdiff_t>(kPad + offset),
-              r.buffer.begin() + static_cast<std::ptrdiff_t>(kPad + offset + length), fill);
+    std::fill(r.begin, r.end, fill);
+    return r;
+}
+
+constexpr std::size_t kByteValues = 256;
+
+// Every byte value once, rising from 0x00 or falling from 0xFF, so that the place of each is known.
+Range MakeEveryByte(bool rising) {
+    Range r = MakeRange(0, kByteValues, '\0', '\0');
+    for (std::size_t i = 0; i < kByteValues; ++i)
+        r.begin[i] = static_cast<char>(rising ? i : kByteValues - 1 - i);
     return r;
 }
 
@@ -40,6 +49,8 @@
         const char* (*find)(const char*, const char*);
     };
     const auto control = [](const char* p, const char* e) { return bytes::FindAtMost(p, e, 0x1A); };
+    const auto onlyNul = [](const char* p, const char* e) { return bytes::FindAtMost(p, e, 0x00); };
+    const auto topBit = [](const char* p, const char* e) { return bytes::FindAtMost(p, e, 0x80); };
     const auto nonAscii = [](const char* p, const char* e) { return bytes::FindNonAscii(p, e); };
     const auto nulOrEnd = [](const char* p, const char* e) {
         return bytes::FindEither(p, e, '\0', 0x1A);
@@ -56,6 +67,8 @@
         {"EndMarkIsAControl", '~', 0x1A, 0x01, control},
         {"ByteAboveTheLimitIsNot", 0x1B, 0x1A, 0x00, control},
         {"HighBytesAreNotControls", static_cast<char>(0xE4), '\0', '\n', control},
+        {"LimitOfZeroTakesOnlyNul", 0x01, '\0', '\0', onlyNul},
+        {"LimitAboveSignedRange", static_cast<char>(0x81), 0x7F, static_cast<char>(0x80), topBit},
         {"NonAsciiAmongAscii", 'x', static_cast<char>(0x80), static_cast<char>(0xFF), nonAscii},
         {"AsciiTopIsAscii", 0x7F, static_cast<char>(0xC3), static_cast<char>(0xBF), nonAscii},
         {"FirstOfTwoBytes", '\n', '\0', 0x1A, nulOrEnd},
@@ -74,9 +87,9 @@
                 // A match at each place, and a second one behind it that must not win.
                 for (std::size_t at = 0; at < length; ++at) {
                     Range m = MakeRange(offset, length, c.fill, c.around);
-                    const_cast<char&>(m.begin[at]) = c.match;
+                    m.begin[at] = c.match;
                     if (at + 5 < length)
-                        const_cast<char&>(m.begin[at + 5]) = c.match;
+                        m.begin[at + 5] = c.match;
                     ASSERT_EQ(c.find(m.begin, m.end), m.begin + at)
                         << offset << " " << length << " " << at;
                     // Searching from just behind the match finds the second one or the end.
@@ -84,6 +97,48 @@
                     ASSERT_EQ(c.find(m.begin + at + 1, m.end), second)
                         << offset << " " << length << " " << at;
                 }
+            }
+        }
+    }
+}
+
+TEST(ByteScan, TellsEveryByteValueApartFromEveryStart) {
+    // Ranges of 256 bytes down to 1 with the same end; the values passed over lie in front.
+    for (const bool rising : {true, false}) {
+        const Range r = MakeEveryByte(rising);
+        for (std::size_t start = 0; start < kByteValues; ++start) {
+            const char* from = r.begin + start;
+            const char* nonAscii = rising ? r.begin + std::max<std::size_t>(start, 0x80)
+                                          : (start < 0x80 ? from : r.end);
+            ASSERT_EQ(bytes::FindNonAscii(from, r.end), nonAscii) << rising << " " << start;
+            for (std::size_t value = 0; value < kByteValues; ++value) {
+                const char byte = static_cast<char>(value);
+                const std::size_t at = rising ? value : kByteValues - 1 - value;
+                const bool inside = at >= start;
+                ASSERT_EQ(bytes::FindByte(from, r.end, byte), inside ? r.begin + at : r.end)
+                    << rising << " " << start << " " << value;
+                ASSERT_EQ(bytes::CountByte(from, r.end, byte), inside ? 1u : 0u)
+                    << rising << " " << start << " " << value;
+                // The value as the limit: rising, the first byte is the least of the range;
+                // falling, the limit itself comes first unless the start is behind it.
+                const char* atMost = rising ? (start <= value ? from : r.end)
+                                            : r.begin + std::max(start, at);
+                ASSERT_EQ(bytes::FindAtMost(from, r.end, static_cast<unsigned char>(value)), atMost)
+                    << rising << " " << start << " " << value;
+            }
+        }
+    }
+}
+
+TEST(ByteScan, FindsTheEarlierOfEveryTwoByteValues) {
+    for (const bool rising : {true, false}) {
+        const Range r = MakeEveryByte(rising);
+        for (std::size_t a = 0; a < kByteValues; ++a) {
+            for (std::size_t b = 0; b < kByteValues; ++b) {
+                const std::size_t at = rising ? std::min(a, b) : kByteValues - 1 - std::max(a, b);
+                const char* found =
+                    bytes::FindEither(r.begin, r.end, static_cast<char>(a), static_cast<char>(b));
+                ASSERT_EQ(found, r.begin + at) << rising << " " << a << " " << b;
             }
         }
     }
@@ -97,7 +152,7 @@
             std::size_t expected = 0;
             for (std::size_t i = 0; i < length; ++i) {
                 if (i % 3 == 0 || i % 7 == 1) {
-                    const_cast<char&>(r.begin[i]) = ',';
+                    r.begin[i] = ',';
                     ++expected;
                 }
             }
@@ -110,8 +165,12 @@
 TEST(ByteScan, CountsPastWhatOneLaneCanHold) {
     // 255 rounds of 16 fill a lane's count; longer runs must carry on counting.
     for (const std::size_t length : {16u * 255u, 16u * 255u + 1u, 16u * 256u + 7u, 100'000u}) {
-        const std::string all(length, ',');
-        EXPECT_EQ(bytes::CountByte(all.data(), all.data() + all.size(), ','), length);
+        // NUL and 0xFF look like the lanes of no match and of a match.
+        for (const char byte : {'\0', ',', static_cast<char>(0xFF)}) {
+            const std::string all(length, byte);
+            EXPECT_EQ(bytes::CountByte(all.data(), all.data() + all.size(), byte), length)
+                << static_cast<int>(byte);
+        }
     }
 }
 
